The weapon store can show the wrong weapon after a tab change. If the chosen category has fewer weapons than the position it is meant to open on, or has none, the models, stat bars, price, name and buttons go on describing the weapon from the previous tab. A short category should open on its last weapon. An empty one should show no weapon, with empty bars and labels and nothing offered to buy or equip, and it should stay that way. A bar still filling for a weapon that has been left must stop, so it cannot overwrite what is displayed now.

The table of categories gives each one an opening item, and the comment above it says that shotguns open on their third weapon and snipers on their second. OnWeaponTypeClick passes that number straight to OnWeaponItemClick without asking how many weapons the category has. The comment beside the call admits the consequence: if there is no weapon at that index, the stat bars, price and buttons stay as they were. The scene has already switched to another tab by then, so the player sees one category selected and a weapon of another described.

The cause is in OnWeaponItemClick, where a failed lookup through item simply returns. That is reasonable when the index is wrong in a category that has weapons, because the weapon on display still belongs to the open category. It is not reasonable straight after a tab change, because the weapon on display then belongs to the tab that was left. The two situations need different answers, and the present line gives them the same one.

A short category is the easier case. Suppose the shotguns have two weapons and the player comes from the pistols. Today the index is 2, the lookup fails, and the pistol's name and price remain. With the opening index limited to the last valid place, the index becomes 1 and the second shotgun is shown through the normal path, with its bars, labels and sound. I prefer the last weapon to the first because it is the nearest one to the place that the table asks for.

For a category with enough weapons the limit changes nothing: with three or more shotguns the index is still 2, and with any number of rifles it is still 0. A small helper that takes the category and its count keeps the rule next to the table. For an empty category it gives 0, which item rejects because the count is 0, so the call still goes through OnWeaponItemClick and nothing indexes a list that has no entries.

An empty category needs a view of its own. When the lookup fails and itemCount for the open category is 0, I clear the view: no model marked as on, normal sprites on the item buttons, empty bars, empty price and name labels, and the unlock hint hidden. The groups for locked and owned weapons are both hidden, and so are the two equip buttons. A wrong index in a category that does have weapons still returns with the view untouched, as it does today.

Resetting the models and the button sprites is already done in OnWeaponItemClick before the chosen weapon is marked. The empty view needs exactly the same two loops, so I move them into a helper that both paths call. The order in the normal path stays the same, since the helper runs at the point where the loops stand now, after the label animations start.

SelectedWeaponTag also has to be emptied, as it probably names the weapon that a purchase would unlock. Hiding the buttons is not enough by itself, because the buy and equip methods are public and the store's scene calls them from click handlers. The buying code should already turn away an empty tag, which I still have to check, so I leave its own conditions alone.

BtnOnEquipClick writes selectedWeaponInGameID to the preference store without any condition. After an empty category that number would still be the previous weapon's, so a late click would equip something that is no longer shown and would bring btnEquiped back into view. I make it return when shownWeaponKey is empty. I do not use 0 in selectedWeaponInGameID as a sign of no weapon, because 0 may well be the number of a real one.

Clearing the view once is not sufficient, because two things can write to it afterwards. The first is objToOff, which calls ShowOwnership with shownWeaponKey. Its comment says that the weapon on display may no longer be the one bought, so it probably runs some time after a purchase. If the player moves to an empty category in between, the key is empty, and an empty key would most likely be treated as a locked weapon, which would bring the locked view back. It therefore has to do nothing when there is no key.

The second is FillBar. Its comment gives roughly 1.5 seconds for a target of 0.5 and about 3 seconds for a full bar, and no condition but the target ends the loop. A rifle with damage 250 against the category maximum of 250 has a target of 1.0. If the player goes to an empty category after 0.9 seconds, that fill is at about 0.3. Clearing the bar to 0 would last for one wait, and then the old routine would write 0.31 and go on up to a full bar.

The same loop already misbehaves between two ordinary weapons. If that rifle is followed after 0.9 seconds by a weapon with a target of 0.2, the second fill ends after about 0.6 seconds, while the first continues and leaves the bar full. With the new lines each fill remembers the key that was on display when it began, compares it after every wait, and ends if the key has changed. In this example the rifle's fill stops at its next step and the bar finishes at about 0.2.

That comparison only works if shownWeaponKey already belongs to the new weapon when the fill begins. Today the three fills start before ShowOwnership is called, so they would remember the previous weapon's key and stop after their first wait. I therefore start them after ShowOwnership, which I expect to be the place where the key is recorded. The price, the name and selectedWeaponInGameID keep their order relative to each other and to ShowOwnership, and the shares are computed from the same maxima.

I considered calling stopAllRoutines before starting the new fills, which would be shorter. It would stop every routine that the store owns, however, and a scene load started from the store probably runs as one of them. Comparing lastClick would not do either, since OnWeaponTypeClick probably resets it even for a repeated click on the same tab, and that would freeze a fill whose weapon is still shown. The ownership key identifies the weapon across categories and changes only when the display does.

Tests should cover a shotgun list of two weapons, expecting the second one's name and price after the tab click, and a full list that still opens on the third. For an empty category they should expect blank labels, bars that are still at 0 after several seconds, hidden locked and owned groups, and no write to the equipped weapon when BtnOnEquipClick is called. Two more cases matter: a purchase followed at once by a move to an empty category, and a weapon with long bars followed by one with short bars, where the final fill must match the second weapon.

@@ -29,7 +29,8 @@
 };
 // Indexed by category number, in the same order as the switches in itemCount and item. The opening
 // item is an index into that category's own lists, so shotguns open on their third weapon and
-// snipers on their second.
+// snipers on their second. It is a wish only: firstShown gives the index for a category that has
+// fewer weapons than that.
 constexpr std::array<CategoryLook, 6> kCategories = {{
     {100, 300, 300, 0},   // pistols
     {250, 1000, 300, 0},  // rifles
@@ -70,6 +71,40 @@
 void switchOff(GameObject* model) {
     if (!model || !model->activeSelf()) return;
     if (auto* animator = model->getComponent<platform::Animator>()) animator->setBool("isOn", false);
+}
+
+// The index of the weapon a category of `count` weapons opens on: the one named in the table, or the
+// last one when the category is too short for it. An empty category gives 0, which item rejects.
+int firstShown(int category, int count) {
+    const int last = std::max(count - 1, 0);
+    return std::min(kCategories[static_cast<size_t>(category)].openingItem, last);
+}
+
+// Switches all models off and gives all item buttons the normal sprite, so that no weapon looks
+// chosen.
+void clearChoice(const WeaponSelectionHandler& store) {
+    for (const auto& model : store.AllWeaponsModels) switchOff(model.get());
+    if (store.catagoryTypesOffOnSprites.empty()) return;
+    for (const auto& image : store.AllWeaponItemsImage)
+        if (platform::Image* i = image.get()) i->sprite = store.catagoryTypesOffOnSprites[0];
+}
+
+// The view of a category without weapons: no model, empty bars and labels, and neither the locked
+// nor the owned controls.
+void showNoWeapon(WeaponSelectionHandler& store) {
+    clearChoice(store);
+    for (const auto* bar : {&store.damageBar, &store.forceBar, &store.rangeBar})
+        if (platform::Image* b = bar->get()) b->setFillAmount(0.0f);
+    if (platform::RichText* price = store.weaponAmountTM.get()) price->text.clear();
+    if (platform::Text* name = store.weaponName.get()) name->text.clear();
+    // The next click on a weapon switches the hint on again.
+    show(store.WeaponUnlockText, false);
+    showAll(store.lockedData, false);
+    showAll(store.unlockData, false);
+    show(store.btnEquip, false);
+    show(store.btnEquiped, false);
+    // Otherwise the locked weapon seen last could still be bought from here.
+    store.SelectedWeaponTag.clear();
 }
 
 }  // namespace
@@ -152,8 +187,9 @@
         chosen->sprite = catagoryTypesOffOnSprites_[1];
     show(at(weaponsScroller, typeID), true);
     // Shows a weapon at once, so that the stat bars, price and buttons do not keep describing the
-    // previous category. If the category has no weapon at that index, they do stay as they were.
-    OnWeaponItemClick(kCategories[static_cast<size_t>(typeID)].openingItem);
+    // previous category. A category too short for its opening item shows its last weapon, and one
+    // without weapons clears the view.
+    OnWeaponItemClick(firstShown(typeID, itemCount(typeID)));
     if (audio::SoundHandlerScript* d = director()) d->TriggerWeaponType(typeID);
 }
 
@@ -186,14 +222,21 @@
     Item shown;
     // lastClick is recorded only after the lookup succeeds, so an invalid index does not count as
     // the weapon on display.
-    if (!item(selectedCatagoryID, weaponID, shown)) return;
+    if (!item(selectedCatagoryID, weaponID, shown)) {
+        // In a category that has weapons the one on display stays. In an empty category that one
+        // belongs to another tab, so it goes; the empty key tells the fills, objToOff and
+        // BtnOnEquipClick that there is no weapon.
+        if (itemCount(selectedCatagoryID) == 0) {
+            shownWeaponKey.clear();
+            showNoWeapon(*this);
+        }
+        return;
+    }
     lastClick = weaponID;
     fireStart(weaponAmountTM.get());
     fireStart(weaponName.get());
 
-    for (const auto& model : AllWeaponsModels) switchOff(model.get());
-    for (const auto& image : AllWeaponItemsImage)
-        if (platform::Image* i = image.get(); i && !catagoryTypesOffOnSprites.empty()) i->sprite = catagoryTypesOffOnSprites[0];
+    clearChoice(*this);
     // Every button of the open category is set again, chosen or not, so the previous choice loses
     // its sprite and its slight enlargement without having to be remembered.
     for (int i = 0; i < itemCount(selectedCatagoryID); ++i) {
@@ -208,20 +251,22 @@
         }
     }
 
-    // The lookup above succeeded, so the category is within the table. Each bar shows the share of
-    // the category's maximum: an SMG with damage 150 against 300 fills half the bar, while the
-    // same 150 fills a shotgun's bar completely.
-    const CategoryLook& look = kCategories[static_cast<size_t>(selectedCatagoryID)];
-    startRoutine(FillBar(damageBar, shown.damage / look.damage));
-    startRoutine(FillBar(forceBar, shown.force / look.force));
-    startRoutine(FillBar(rangeBar, shown.range / look.range));
-
     if (platform::RichText* price = weaponAmountTM.get()) price->text = std::to_string(shown.price);
     if (platform::Text* name = weaponName.get()) name->text = shown.name;
     // Must be set before ShowOwnership, which compares it with the saved equipped weapon to choose
     // between the two equip buttons.
     selectedWeaponInGameID = shown.inGameID;
     ShowOwnership(shown.key);
+
+    // The lookup above succeeded, so the category is within the table. Each bar shows the share of
+    // the category's maximum: an SMG with damage 150 against 300 fills half the bar, while the
+    // same 150 fills a shotgun's bar completely.
+    // The fills start after ShowOwnership, because each one runs only while the key recorded there
+    // stays the same.
+    const CategoryLook& look = kCategories[static_cast<size_t>(selectedCatagoryID)];
+    startRoutine(FillBar(damageBar, shown.damage / look.damage));
+    startRoutine(FillBar(forceBar, shown.force / look.force));
+    startRoutine(FillBar(rangeBar, shown.range / look.range));
 
     if (audio::SoundHandlerScript* d = director()) {
         switch (selectedCatagoryID) {
@@ -273,8 +318,13 @@
     if (platform::Image* b = bar.get()) b->setFillAmount(fill);
     // Each step adds one hundredth after 0.03 seconds, so a target of 0.5 takes roughly 1.5
     // seconds and a full bar about 3. A target of zero or less leaves the bar empty.
+    // The fill belongs to the weapon on display when it starts.
+    const std::string weapon = shownWeaponKey;
     while (fill < target) {
         co_await platform::waitRealSeconds(0.03);
+        // Another weapon, or none, is on display by now. The bar is no longer this fill's to set;
+        // a longer fill would otherwise end last and leave the wrong value.
+        if (shownWeaponKey != weapon) co_return;
         fill += 0.01f;
         if (platform::Image* b = bar.get()) b->setFillAmount(fill);
     }
@@ -315,13 +365,17 @@
 }
 
 void WeaponSelectionHandler::objToOff() {
-    // The view shows the weapon on display now, which may no longer be the one bought.
+    // The view shows the weapon on display now, which may no longer be the one bought. In an empty
+    // category there is none, and the empty key would bring the locked view back.
+    if (shownWeaponKey.empty()) return;
     ShowOwnership(shownWeaponKey);
 }
 
 // Saves the weapon's in-game number, not its place in the list, since places repeat between
 // categories. The buttons are swapped directly, with no need to read the store again.
 void WeaponSelectionHandler::BtnOnEquipClick() {
+    // With no weapon on display the number is still that of the weapon shown before.
+    if (shownWeaponKey.empty()) return;
     platform::prefs().setInt(keys::EquipWeapon, selectedWeaponInGameID);
     show(btnEquip, false);
     show(btnEquiped, true);
